The settings dialog gives no way back to the default options. A user who has switched several of the six live options off must visit both tab pages and tick each box again, and must know what the defaults are. Please add a Restore Defaults button beside Ok and Cancel that puts all six live options back to their defaults in one press. It should only change the boxes, so that Ok still decides whether anything is written and Cancel still discards it. The button should be available only while at least one of those options differs from its default.

The dialog has two ways to set a check box today: the user clicks it, or LoadSettings sets it from the configuration when the dialog opens. LoadSettings passes the literal true to ReadBool and uses the same literal when there is no store or no System section. The defaults therefore exist, but only as a fallback for a missing value. Once a value is stored, nothing in the dialog can show the user what the default was or bring it back.

The file already has the right structure for this. The kOptions table pairs each live check box with its configuration key, and the header comment says that it drives both reading and writing. Restoring is a third walk over the same six entries, so the default belongs in that table as a third column. LoadSettings then reads o.def in both places where it has the literal now. All six entries get true, which matches the defaults that the configuration keys document, so loading gives the same result as before.

I could leave the literal in LoadSettings and write setChecked(true) in the new handler. That is shorter, but the default would then be stated in two functions, and a later option that starts off would have to be treated specially in both. With the column, a new entry states its own default, and loading and restoring follow it.

The table currently stands below the constructor, just before LoadSettings. The new button is wired in the constructor and needs the table there, so I move it into the first unnamed namespace, above checkBox. The entries keep their order, which matters because the comment on the table says that this is the order in which the options are written. The note that CheckBox4, CheckBox5 and CheckBox6 are not in the table moves along with it. Those three boxes are consequently left alone by the restore as well, which is right for options that do nothing.

The caption needs some thought. Ok and Cancel take their texts from numbered entries through DesignText, and I know of no entry that says "restore defaults". Guessing a number could put an unrelated text on the button. Qt already has a standard button for exactly this purpose, so I take QDialogButtonBox::RestoreDefaults and let Qt supply the caption. The button carries no tag, and ApplyFormStrings only gives texts to controls whose tag lies in the requested range, so it leaves this caption alone. The price is that the caption follows Qt's translation and not the program's own table, which I accept until a table entry exists.

Pressing the button must not write anything. The user expects Cancel to undo whatever happened in the dialog, and the comment at the top promises that edits are lost unless Ok is pressed. The handler therefore only calls setChecked with o.def for each entry and leaves the configuration untouched. Writing the defaults straight to the store would save the user one click on Ok, but it would break that promise.

A button that is always enabled would give no hint whether it has anything to do. I add a small helper, AtDefaults, which returns false as soon as one live box differs from its default, and I enable the button from its result. The helper runs on the toggled signal of each of the six boxes, so it covers a click by the user, a change made by LoadSettings and the restore itself. The constructor also runs it once, because toggled is emitted only when a state really changes and the boxes are created unchecked. Without that first call, the button would have the right state only because Qt creates it enabled, if the first load left every box unchecked and so emitted no signal.

As an example, take a store where "Settings/Exit confirm" is false and the other five values are true. Under the present lines the dialog opens with CheckBox2 unchecked, and the user has to find and tick that box. Under the new lines it opens the same way, but Restore Defaults is enabled because CheckBox2 is false and its default is true. Pressing it checks CheckBox2, and the toggled signal then disables the button. The stored value is still false until Ok is pressed.

The opposite example is an empty store. ReadBool returns the default for every key, which is true both before and after the change, so all six boxes start checked. AtDefaults returns true and the button is disabled, since there is nothing to restore. The same holds when the configuration function returns no store at all, because the fallback in LoadSettings is now o.def, which has the same value as the old literal.

Button1 stays the dialog's default button, since it still calls setDefault(true) and the new button box holds no accept button that would compete with it. I create the new button before Button1 so that the keyboard order probably matches the visual order, with Restore Defaults at the left of the row, then the stretch, then Ok and Cancel. The button disables itself during its own click, and Qt should then pass the focus on to the next control, which is worth a quick try by hand. The row must also fit the dialog's width, but three buttons of ordinary length should leave room.

The new button has no member in TForm2, because the class declaration does not need to change for it. The constructor keeps it as a local pointer, and the lambda captures that pointer. This works because the button belongs to the button box, which is a child of the dialog, and lives as long as the boxes do. I give it the object name ButtonDefaults so that a test can find it with findChild.

A test should open the dialog on a store with one value false and check that the button is enabled. It should then press the button, expect all six live boxes to be checked and the button to be disabled, and confirm that the store still holds false. Cancel from there must leave the store alone, while Ok must write true. A second case with an empty store should find the button disabled on opening, and enabled after any live box is unchecked. It is also worth checking that CheckBox4, CheckBox5 and CheckBox6 keep their state through a restore.

@@ -1,12 +1,14 @@
 /*
- * A modal settings dialog with six live options on two tab pages, plus Ok and Cancel. A single
- * kOptions table pairs each check box member with its configuration key and drives both reading
- * and writing. showEvent reads the options each time the dialog opens. Ok writes them and then
- * accepts, while Cancel only rejects, so edits are lost unless Ok is pressed.
+ * A modal settings dialog with six live options on two tab pages, plus Restore Defaults, Ok and
+ * Cancel. A single kOptions table gives each check box member its configuration key and its
+ * default, and drives reading, writing and restoring. showEvent reads the options each time the
+ * dialog opens. Restore Defaults only sets the boxes. Ok writes them and then accepts, while
+ * Cancel only rejects, so edits are lost unless Ok is pressed.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +20,32 @@
 #include "store/kro_object.h"
 
 namespace {
+// The options in the order they are written.
+struct Option {
+  // Each entry holds a pointer to a member, so one table serves every TForm2 instance,
+  // dereferenced as this->*box.
+  QCheckBox* TForm2::*box;
+  const char* key;
+  // The state without a stored value, and the one Restore Defaults gives.
+  bool def;
+};
+// CheckBox4, 5 and 6 are not in the table, so they are never loaded, saved or restored.
+constexpr Option kOptions[] = {
+    {&TForm2::CheckBox1, kKeyRememberWorklist, true},
+    {&TForm2::CheckBox2, kKeyExitConfirm, true},
+    {&TForm2::CheckBox3, kKeyPlayByPlaylist, true},
+    {&TForm2::CheckBox7, kKeyPlayerUpdateList, true},
+    {&TForm2::CheckBox8, kKeyIgnoreReadOnly, true},
+    {&TForm2::CheckBox9, kKeyReadExtendedTags, true},
+};
+
+// Whether every option's box shows its default.
+bool AtDefaults(const TForm2* form) {
+  for (const Option& o : kOptions)
+    if ((form->*o.box)->isChecked() != o.def) return false;
+  return true;
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, int tag) {
   return Named(new QCheckBox(DesignText(tag), parent), name, tag);
 }
@@ -66,6 +94,21 @@
   for (QCheckBox* c : {CheckBox3, CheckBox7, CheckBox4, CheckBox5, CheckBox6}) p2->addWidget(c);
   p2->addStretch();
 
+  // This button carries no tag: its caption is the one Qt gives the standard button.
+  auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* defaults =
+      Named(defaultsBox->button(QDialogButtonBox::RestoreDefaults), "ButtonDefaults");
+  // Only the boxes on both pages change here; the configuration waits for Ok.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const Option& o : kOptions) (this->*o.box)->setChecked(o.def);
+  });
+  // The button is enabled only while some option differs from its default. The first call covers
+  // the boxes as created, since toggled reports changes alone.
+  const auto updateDefaults = [this, defaults] { defaults->setEnabled(!AtDefaults(this)); };
+  for (const Option& o : kOptions)
+    connect(this->*o.box, &QCheckBox::toggled, this, updateDefaults);
+  updateDefaults();
+
   Button1 = Named(new QPushButton(DesignText(98), this), "Button1", 98);
   Button2 = Named(new QPushButton(DesignText(96), this), "Button2", 96);
   Button1->setDefault(true);
@@ -78,6 +121,7 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsBox);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -101,27 +145,11 @@
   return configuration_ ? configuration_() : nullptr;
 }
 
-namespace {
-// The options in the order they are written.
-struct Option {
-  // Each entry holds a pointer to a member, so one table serves every TForm2 instance,
-  // dereferenced as this->*box.
-  QCheckBox* TForm2::*box;
-  const char* key;
-};
-// CheckBox4, 5 and 6 are not in the table, so they are never loaded or saved.
-constexpr Option kOptions[] = {
-    {&TForm2::CheckBox1, kKeyRememberWorklist}, {&TForm2::CheckBox2, kKeyExitConfirm},
-    {&TForm2::CheckBox3, kKeyPlayByPlaylist},   {&TForm2::CheckBox7, kKeyPlayerUpdateList},
-    {&TForm2::CheckBox8, kKeyIgnoreReadOnly},   {&TForm2::CheckBox9, kKeyReadExtendedTags},
-};
-}  // namespace
-
 void TForm2::LoadSettings() {
   TkroObject* conf = configuration();
   for (const Option& o : kOptions) {
-    // With no store, no System section, or no stored value, a box starts checked.
-    const bool on = conf && conf->System ? conf->System->ReadBool(o.key, true) : true;
+    // With no store, no System section, or no stored value, a box starts at its default.
+    const bool on = conf && conf->System ? conf->System->ReadBool(o.key, o.def) : o.def;
     (this->*o.box)->setChecked(on);
   }
 }
